When a text is too long for its fixed-width field, the cut only avoids splitting a surrogate pair. It can still separate a letter from its combining accent, so a different letter is saved, even where the same text with composed accents would fit whole. Reading a field that ends in half a surrogate pair also hands that half to the dialog.

Overlong text should keep as much as fits and should not lose only part of a displayed character, unless that one character is wider than the field. Reading should leave out a trailing half pair. Text that fits must be stored as today.

`PutField` takes the smaller of `text.size()` and `capacity - 1` as its length `n`, and then steps back one unit if the last unit it keeps is a high surrogate. That is the whole of its care for characters. It protects a code point outside the basic plane, but what a user calls a character can be several code points, most commonly a base letter followed by a combining accent.

Take a field of 9 units and the text "JoseRene" followed by U+0301, the combining acute accent. This is 9 units long, so the present code computes `n` as 8, sees an ordinary "e" at the end and stores "JoseRene". The accent is gone and the last letter has silently become a different one. The name would in fact have fitted, because "e" plus U+0301 has the single-unit form U+00E9, and with it the text is exactly 8 units long.

So I want two steps for a text that is too long. First I compose it with `QString::normalized` in form C and see whether it fits now; in the example the field then receives all 8 characters, ending in U+00E9. If it is still too long, I cut it at a grapheme boundary. With "1234567x" followed by U+0301 there is no composed form, so the text stays at 9 units. The present code stores "1234567x", while the new code finds that position 8 lies inside a character, goes back to 7 and stores "1234567".

For the boundary I use `QTextBoundaryFinder`, which is part of the same Qt library that `QString` comes from. The alternative is to extend the existing surrogate check with a loop that steps back over combining marks using `QChar` categories. That would handle simple accents, but it would miss other sequences that belong together, and I would have to maintain the rules here. How finely emoji sequences are grouped then depends on the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

I compose only when the text does not fit. Normalising everything would be simpler, but it would change the code points of names and passwords that are stored perfectly well today, and a password in particular should not be rewritten without need. With the length test first, a text within the limit goes through as it is, except that a high surrogate at its very end is still dropped, as the present check already does. The comment there mentions a field's own length limit, so an input widget can probably deliver such a text, and I keep that case.

Two oddities need handling. Form C makes a few texts longer, because some characters are excluded from composition and come out as two, so I use the composed text only when it is really shorter than the original. The other case is one character wider than the whole field, for instance "x" followed by nine U+0301 in a field of 9 units. The only boundary before the limit is then position 0, which would empty the field. There I fall back to the plain limit and store the "x" with seven marks, which is what happens today.

`FieldText` has the matching weakness on the reading side. It stops at a zero or at `capacity` and converts whatever it has counted. If a field of 9 units holds eight letters and then the high surrogate 0xD83D in its last unit, it returns 9 units, and the last one is no valid character by itself. With the new lines it returns the eight letters. I do not try to repair a lost accent on reading, because nothing in the field shows that there was one.

Both directions need the same small step, dropping a high surrogate at the end, so it becomes one helper that takes and returns a `QString`. The fitting logic is a second helper beside it, which leaves `PutField` with copying and zeroing. Neither signature changes. The `std::fill` over the rest of the field stays, so the field is still terminated and still keeps nothing of a longer earlier text.

The callers I know of use `PutField` for an account description of 260 units and a group's DVR list of 130 units. The description is the kind of text this is for. The DVR list is probably plain ASCII, and for such text composition changes nothing and each unit is its own character, so its cut stays at `capacity - 1`. The cost for texts that fit is one length comparison and a cheap shared `QString`.

A test should pin down the two accent examples, and also that 12 plain characters in a field of 9 still keep 8 and a zero. It should cover a surrogate pair that straddles the limit, the oversized single character, and a decomposed text that fits and must come back with its code points unchanged. For reading, a completely filled field that ends in a high surrogate is the case to check.

@@ -3,9 +3,13 @@
  * at each call; while there is none, reads give 0 or empty text and writes do nothing, so callers
  * need no check of their own. Texts cross in zeroed 260-unit buffers. The functions that touch the
  * group file or the password values directly hold the store's lock while they do so.
+ *
+ * A text too long for its field is shortened by whole displayed characters: a letter and its
+ * combining marks are kept together or left out together, as far as the field has room for one.
  */
 #include "config/dialogs/store_access.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -103,6 +107,31 @@
   std::snprintf(name, sizeof name, "DVR%d", number);
   return name;
 }
+
+// Drops the first half of a surrogate pair that a cut left at the end of the text.
+QString WithoutHalfPair(QString text) {
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// What a field with room for limit units takes of the text. One that fits keeps its form. A longer
+// one is first composed, "e" + U+0301 becoming the single unit U+00E9, which may make it fit whole;
+// if it is still too long, it is cut where a displayed character ends.
+QString FittedText(const QString& text, int limit) {
+  if (text.size() <= limit) return WithoutHalfPair(text);
+  // Composing makes a few texts longer; those are cut in the form they came in.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  const QString& source = composed.size() < text.size() ? composed : text;
+  if (source.size() <= limit) return WithoutHalfPair(source);
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+  finder.setPosition(limit);
+  int cut = limit;
+  if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+  // A first character wider than the whole field is cut inside rather than leaving the field empty.
+  if (cut <= 0) cut = limit;
+  return WithoutHalfPair(source.left(cut));
+}
 }  // namespace
 
 void DeleteDvrPassword(int number) {
@@ -121,10 +150,11 @@
 }
 
 void PutField(char16_t* field, int capacity, const QString& text) {
-  int n = std::min<int>(text.size(), capacity - 1);
-  // A cut (a field's own length limit too) never keeps half a character.
-  if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-  std::copy(text.utf16(), text.utf16() + n, field);
+  // One unit is kept for the zero. A half pair at the end is dropped even from a text that fits: an
+  // edit field's own length limit may have left it there.
+  const QString fitted = FittedText(text, capacity - 1);
+  const int n = fitted.size();
+  std::copy(fitted.utf16(), fitted.utf16() + n, field);
   // Zeroing the whole rest terminates the text and leaves nothing of a longer earlier one: 12
   // plain characters into a field of 9 keep 8 and one zero.
   std::fill(field + n, field + capacity, u'\0');
@@ -135,7 +165,9 @@
 QString FieldText(const char16_t* field, int capacity) {
   int n = 0;
   while (n < capacity && field[n]) ++n;
-  return QString::fromUtf16(field, n);
+  // A field that was cut by units may end in half a pair, which is no character to show or to
+  // write back.
+  return WithoutHalfPair(QString::fromUtf16(field, n));
 }
 
 }  // namespace orva
